Names that are too wide for their list row are poorly served. Event codes, status values and locations are cut off hard at the row's edge with no sign that text is missing. Article names do get an ellipsis, but lose their tail even where the row has height to spare. Such a name should be shown in smaller type, unless it is already at that size, and continue on a second line at a word boundary where the row is high enough. It should end in an ellipsis only if it still does not fit. Drivers choose by these names, so similar ones must stay distinguishable. Names that fit today must look exactly as they do now.

The painters for event codes, status values and locations all finish in the same way. They select a bold font, call DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and put the old font back. None of these three calls passes DT_END_ELLIPSIS, so a name wider than the rectangle is simply clipped, possibly in the middle of a letter, and the user gets no hint that there was more.

The article painter is a little better, because its call does pass DT_END_ELLIPSIS. It still has only one line at size 18, and when the article has a count the name also gives up ScaleX(45) on the right. Two articles that differ in their last word can therefore look the same. The ellipsis is honest about the loss, but it does not help with the choice.

Adding DT_END_ELLIPSIS to the other three calls would be the smallest step. It would mark the loss without giving back any of the text, and the names are the whole point of these rows. I prefer to use the space that the row already has: first a smaller font, then a second line, and the ellipsis as the last resort.

The order of attempts matters. The first attempt has to be today's drawing: the same font, the same string and the same vertical centring. If the measured width is at most the width of the rectangle, DrawName draws exactly that and returns. The article call loses its DT_END_ELLIPSIS flag on this path, but a name that fits needs no ellipsis, so its output does not change.

If the name does not fit, DrawName selects size 14 with the same weight and measures again. Status values are already drawn at 14, so they do not shrink and go straight on to wrapping. For the other three, many names that are slightly too wide should already fit on one line at 14, and that line stays vertically centred in the row.

For two lines I considered DT_WORDBREAK. DT_VCENTER works only together with DT_SINGLELINE, so I would have to measure and position the block myself anyway. How DT_WORDBREAK combines with DT_END_ELLIPSIS on the last line also depends on whether a partial line fits the rectangle. Finding the break myself takes one short loop and leaves two ordinary single-line calls whose result is easy to predict. FindLineBreak goes from space to space and keeps the last one whose preceding text still fits.

The leading space needs some care. Event codes and locations put a space before the name to make the left margin, and on two lines a space inside the string would indent only the first of them. DrawName therefore takes the space as a separate argument, lead. On the normal path it joins lead and name as today. Otherwise it measures lead in the full-size font and moves the left edge by that width, so both lines start where a full-size name starts.

Take a location row 200 wide and 40 high, and assume that the space is 5 wide at size 18. A name 230 wide at that size currently runs from 5 to 235, so its last 35 pixels are clipped. With the new code the total of 235 exceeds 200, the left edge moves to 5, and 195 remain. At size 14 the same name is about 179 wide, so it fits on one line and is shown complete.

Now take "Neighbour in the rear building" in the same row, and assume that it is 300 wide at size 18 and 233 at size 14, with a line height of 17. Today everything beyond the first 195 pixels is lost. With the new code 233 is still more than 195, but two lines need 34 and the row has 40. If "Neighbour in the rear" measures 163, the break is at index 21, the last space. The block starts at (40 - 34) / 2 = 3, so the first line runs from 3 to 20 and "building" stands from 20 to 37.

If that row were only 30 high, the two lines would need 34 and not fit. DrawName then leaves nBreak at 0 and draws one line at size 14 with an ellipsis. The same happens when the first word alone is wider than the row, because there is no space at which the name could be broken. I do not want to split inside a word, since that would need hyphenation rules that a row painter should not have. When the second line is too wide, it is the one that ends in the ellipsis.

After the break, the rest of the name begins with the space itself, and possibly with several. TrimLeft removes them, so the second line starts flush with the first. The cost is a few DT_CALCRECT measurements per row, and the word loop runs only for names that need wrapping. The usual short name costs one measurement more than today, which I accept while the list is scrolling.

The article painter needs its own font selection to stay, because the count is drawn after the name in whatever font is then selected. DrawName restores the font that it found, so the count is still drawn at size 18 with FW_NORMAL. The other three painters draw nothing after the name and can leave the font handling to DrawName. The status value painter still sets the highlight text colour before the name is drawn, so it applies to both lines of a selected row.

The class declarations do not change. The history painter keeps its constructor and GetStateImageName, which the registration history window and the tests use, and its lines are not drawn through DrawName. An existing test that compares pixels of an overlong name would notice the new layout; that still has to be checked, although I think such a test is unlikely.

Tests should paint into a memory bitmap. A short name should give the same pixels as a direct DrawText with today's flags, for each of the four painters. A long name with spaces in a high row should leave ink in both halves of the row, while the same name in a row too low for two lines should give a single line. For an article with a count, the gap before the box should stay free of text when the name wraps, and the count should look as it does beside a short name. The font selected in the device context should be the same after DrawContent as before it on each of these paths.

@@ -3,7 +3,9 @@
  * returns without drawing if there is no device context or the object is of another class, and
  * then paints from row->m_rect. Each painter puts the old font back into the device context before
  * it returns. Margins and gaps go through ScaleX and ScaleY, while the event code's icon is drawn
- * at its own pixel size.
+ * at its own pixel size. The name of an event code, status value, location or article that is too
+ * wide for its row is drawn in a smaller font, on two lines if the row is high enough, and ends in
+ * an ellipsis if it does not fit even then.
  */
 #include "app/RowPainters.h"
 #include "app/HistoryItem.h"
@@ -20,6 +22,9 @@
 {
 
 const COLORREF kIconTransparent = RGB(255, 0, 255);
+
+// The font size for names that do not fit their row on one line at the painter's own size.
+const int kLongNameFontSize = 14;
 
 // A line of text on the left and one on the right of rect; the left one gives way, cut
 // with an ellipsis, where the two would meet.
@@ -40,6 +45,72 @@
     pDC->DrawText(left, &leftRect, leftFormat | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The width and height of text on one line in the font that is selected now.
+CSize MeasureLine(CDC* pDC, const CString& text)
+{
+    CRect rect;
+    pDC->DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return rect.Size();
+}
+
+// The index of the last space in text with everything before it fitting into nWidth, or 0 when
+// not even the first word fits or there is no space at all.
+int FindLineBreak(CDC* pDC, const CString& text, int nWidth)
+{
+    int nBreak = 0;
+    int nSpace = text.Find(_T(' '));
+    while (nSpace >= 0 && MeasureLine(pDC, text.Left(nSpace)).cx <= nWidth)
+    {
+        nBreak = nSpace;
+        nSpace = text.Find(_T(' '), nSpace + 1);
+    }
+    return nBreak;
+}
+
+// The name of a row, vertically centred in rect. One that fits is drawn on one line in the given
+// font, with lead directly before it. A wider one is drawn at kLongNameFontSize, on two lines if
+// it needs them and rect is high enough, and is cut with an ellipsis if it is still too wide.
+// The font selected before is selected again on return.
+void DrawName(CDC* pDC, const CRect& rect, const CString& lead, const CString& name, int nFontSize, int nWeight)
+{
+    CFont* pOldFont = pDC->SelectObject(GetCachedFont(nFontSize, nWeight, FALSE, FALSE));
+    CRect text(rect);
+    CString full = lead + name;
+    if (MeasureLine(pDC, full).cx <= text.Width())
+    {
+        pDC->DrawText(full, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        pDC->SelectObject(pOldFont);
+        return;
+    }
+
+    // The lead is measured before the font changes, so a long name starts at the same place as a
+    // short one, and both of its lines start there.
+    text.left += MeasureLine(pDC, lead).cx;
+    pDC->SelectObject(GetCachedFont(kLongNameFontSize, nWeight, FALSE, FALSE));
+    CSize size = MeasureLine(pDC, name);
+    int nBreak = 0;
+    if (size.cx > text.Width() && 2 * size.cy <= text.Height())
+        nBreak = FindLineBreak(pDC, name, text.Width());
+
+    if (nBreak == 0)
+    {
+        pDC->DrawText(name, &text, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    else
+    {
+        // In a rectangle 40 high with lines of 17 the block is 34, so it starts 3 below the top.
+        int nTop = text.top + (text.Height() - 2 * size.cy) / 2;
+        CRect line1(text.left, nTop, text.right, nTop + size.cy);
+        pDC->DrawText(name.Left(nBreak), &line1, DT_SINGLELINE | DT_NOPREFIX);
+        // The rest begins with the space at the break, which must not indent the second line.
+        CString rest = name.Mid(nBreak);
+        rest.TrimLeft();
+        CRect line2(text.left, line1.bottom, text.right, line1.bottom + size.cy);
+        pDC->DrawText(rest, &line2, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    pDC->SelectObject(pOldFont);
+}
+
 }
 
 CHistoryRenderer::CHistoryRenderer(CImageProvider* pImages)
@@ -124,10 +195,7 @@
         // The name starts after the icon; the space put before it in the text makes the gap.
         rect.left += pIcon->GetWidth();
     }
-    CFont* pOldFont = pDC->SelectObject(GetCachedFont(18, 700, FALSE, FALSE));
-    CString text = _T(" ") + pCode->GetName();
-    pDC->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawName(pDC, rect, _T(" "), pCode->GetName(), 18, 700);
 }
 
 void CEventFieldValueRenderer::DrawContent(CDC* pDC, CCountedPtr row)
@@ -137,11 +205,9 @@
         return;
     CRect rect(row->m_rect);
     rect.left += ScaleX(6);
-    CFont* pOldFont = pDC->SelectObject(GetCachedFont(14, 700, FALSE, FALSE));
     if (row->m_bSelected)
         pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-    pDC->DrawText(((const CEventFieldValue*)pObject)->GetEfvt(), &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawName(pDC, rect, CString(), ((const CEventFieldValue*)pObject)->GetEfvt(), 14, 700);
 }
 
 void CLocationRenderer::DrawContent(CDC* pDC, CCountedPtr row)
@@ -150,11 +216,8 @@
     if (pDC == NULL || pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CLocation)))
         return;
     CRect rect(row->m_rect);
-    CFont* pOldFont = pDC->SelectObject(GetCachedFont(18, 700, FALSE, FALSE));
     // The name itself, not the display text: a location without a name shows only the space.
-    CString text = _T(" ") + ((const CLocation*)pObject)->GetName();
-    pDC->DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    pDC->SelectObject(pOldFont);
+    DrawName(pDC, rect, _T(" "), ((const CLocation*)pObject)->GetName(), 18, 700);
 }
 
 void CArticleRenderer::DrawContent(CDC* pDC, CCountedPtr row)
@@ -171,7 +234,8 @@
     if (pArticle->GetCount() > 0)
         text.right -= ScaleX(45);
     CFont* pOldFont = pDC->SelectObject(GetCachedFont(18, FW_NORMAL, FALSE, FALSE));
-    pDC->DrawText(pArticle->GetName(), &text, DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE);
+    // DrawName puts back the font selected above, in which the count is drawn.
+    DrawName(pDC, text, CString(), pArticle->GetName(), 18, FW_NORMAL);
     if (pArticle->GetCount() > 0)
     {
         CRect box(text.right + ScaleX(5), text.top, text.right + ScaleX(45), text.bottom);
